When a random run dies, the output can be too thin to act on. If the run's report or event count crashes on the same broken state, the totals that tools/stress needs may never appear. A crash message gives a raw address that differs between starts, and does not say which memory an access violation touched. A crash outside a run prints nothing, and neither does a watchdog that fails to start. Make each of these cases say what happened, and keep the totals coming when the callbacks crash. The seed, totals line and exit behaviour should stay as they are.

ReportDeath is the last code that runs before the process goes away, and its most important output is the totals line at the end. tools/stress reads that line to count the break and to go on from the next seed. Everything that runs before it is therefore a risk to it.

The two risky steps are the calls to currentReport and currentEvents. Both callbacks belong to the run that has just crashed or hung, so they may well walk the state that the run left broken. Today they are called bare. If the report hits an access violation, ReportDeath never gets as far as TotalsLine in that call, and nothing in the function deals with the second exception.

The hang path has the same weakness. There the watchdog thread calls the callbacks while the stuck thread still owns the run. A fault in the report on the watchdog thread is itself an unhandled exception during a run, so it leads back into ReportDeath, which calls the same report again. The reader would see a misleading CRASH in place of a clean HANG report, and probably no totals.

A C++ try and catch around the calls is not enough, because an access violation is a structured exception, and under the usual compiler settings catch does not see it. I need __try and __except. The compiler refuses __try in a function whose locals need destructors, and ReportDeath has a RunTotals copy and several strings. So the guard goes into a small function of its own, Survives, which takes a plain function pointer and returns whether the call came back. Lambdas without captures convert to that pointer and can still use the process-wide variables.

The event count has to leave its lambda somehow, and a namespace variable, nEventsAtDeath, fits the way this code already shares state. It starts at 0, so a count that crashes adds nothing to the totals, and a line says that the events are missing. I prefer that to a guessed number.

I considered printing the totals before the report, which would protect them without any guard. That changes the order of the output, though, and the event count would still need protection because it feeds the totals. Guarding the two calls keeps the order and covers both.

Take a run with seed 41 that dies when the guarded totals hold 12 runs, 900 events and 0 breaks, and whose report crashes while its event count would return 30. Today the bare report call faults, and the call to TotalsLine is not reached. With the guard, a line says that the report crashed as well, and TotalsLine then receives 13 runs, 930 events, 1 break and next seed 42. If the event count crashes too, it receives 900 events and the note about the missing ones comes first.

Flushing stdout right after the first line is worth one extra call. If the report never returns at all, the kind of death and the seed are already out of the buffer.

The crash text itself comes next. It holds only the exception code and the raw address. Modules usually load at a different address on each start, so that number cannot be matched with a map file or a second run. The offset into the module can. For an access violation, the exception record also says whether the access was a read, a write or an execute, and which address it hit, and the present text drops both. Take a write to address 0x10 from code at 00007FF6A1B21A2B, in a module C:\tests\random.exe loaded at 00007FF6A1B20000. Today the text is "CRASH: exception 0xC0000005 at 00007FF6A1B21A2B". The new text goes on with " (C:\tests\random.exe+0x1A2B), writing address 0000000000000010". The existing words stay at the front, so anything that searches for them still finds them.

One edge case needs care here. A call through a null function pointer gives an ExceptionAddress of null, and GetModuleHandleExA may treat a null name as a request for the main executable. That would print a nonsense offset, so the module lookup is skipped for a null address. For an address outside any module the lookup fails, and the text simply has no module part. The access details are still added in both cases, and for the null call they are the useful part.

The filter also checks bRunning and prints nothing when it is false, yet it still returns EXCEPTION_EXECUTE_HANDLER. A crash between two runs, or before the first Begin, therefore ends the process without a word and without the system's error box. That case should print the same description with "outside a random run" after it. I deliberately do not send it through ReportDeath, because there is no run to blame: currentSeed may belong to a run that finished well, and counting a break for it would be wrong. No totals line appears there, just as today. The opening comment says that either mechanism prints the report and totals, so it has to mention this exception.

The last silent failure is in the constructor. CreateThread can return null, and the handle is stored without a check. The runs then go on with no hang detection, and a stuck run waits forever with no hint of why. I print a warning with the value of GetLastError and carry on. Throwing would stop a test session that still has working crash reports, and the guard's callers do not expect the constructor to fail. GetLastError has to be read straight after the call, and here it is the first thing evaluated.

Tests for this have to let a process die, so they probably belong in a child process whose output is checked. The first should use a report callback that reads through a null pointer after a crash, and expect the totals line with the run counted once and the next seed one past the dead one. A second should do the same with the event callback and expect the earlier event total unchanged. A third should crash after End and expect the "outside a random run" line without any totals line. A crash with healthy callbacks should still print the report followed by the totals, and neither of the two notes.

@@ -2,8 +2,8 @@
  * Holds the random run in progress in process-wide variables, because the crash filter and the
  * watchdog thread receive no RunGuard to ask. The constructor sets up both, Begin and End bracket
  * each run, and Progress moves a counter that the watchdog samples about once a second. Either of
- * them prints the run's report and totals through ReportDeath. The variables are shared, so one
- * guard at a time can be in use.
+ * them prints the run's report and totals through ReportDeath; a crash outside a run prints only
+ * what crashed and where. The variables are shared, so one guard at a time can be in use.
  */
 #include "RunGuard.h"
 
@@ -20,6 +20,8 @@
 std::function<std::string()> currentReport;
 std::function<long long()> currentEvents;
 uint64_t currentSeed = 0;
+// What currentEvents returned for the run that died; stays 0 if that call crashed.
+long long nEventsAtDeath = 0;
 bool bRunning = false;
 volatile LONG nProgress = 0;
 volatile LONG bStopWatchdog = 0;
@@ -27,32 +29,87 @@
 HANDLE hWatchdog = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// Makes the call and returns whether it came back without a crash. The callbacks of a dead run
+// may trip over the same broken state that killed it. This is a function of its own because
+// __try is not allowed next to objects with destructors.
+bool Survives(void (*pCall)())
+{
+    __try
+    {
+        pCall();
+        return true;
+    }
+    __except (EXCEPTION_EXECUTE_HANDLER)
+    {
+        return false;
+    }
+}
+
 // Prints what is known of the run that ended the process, and the totals
 // with this run counted as one more run and one more break.
 void ReportDeath(const std::string& how)
 {
     std::printf("\n%s in the random run with seed %" PRIu64 "\n", how.c_str(), currentSeed);
-    if (currentReport)
-        std::printf("%s", currentReport().c_str());
+    // Out of the buffer now, in case the report never returns.
+    std::fflush(stdout);
+    if (currentReport && !Survives([] { std::printf("%s", currentReport().c_str()); }))
+        std::printf("(the run's report crashed as well)\n");
     // Works on a copy, so that the caller's totals stay as they were after the last finished run.
     RunTotals totals = guardedTotals ? *guardedTotals : RunTotals();
     ++totals.nRuns;
     ++totals.nBreaks;
-    if (currentEvents)
-        totals.nEvents += currentEvents();
+    if (currentEvents && !Survives([] { nEventsAtDeath = currentEvents(); }))
+        std::printf("(counting the run's events crashed; the totals lack them)\n");
+    totals.nEvents += nEventsAtDeath;
     // The next seed is one past the run that died, so a restart does not meet the same death
     // again.
     std::printf("%s\n", TotalsLine(totals, currentSeed + 1).c_str());
     std::fflush(stdout);
 }
 
+// Says what the exception was, where it happened and, for an access violation, which memory the
+// code was after.
+std::string DescribeException(const EXCEPTION_RECORD& record)
+{
+    std::string text =
+        Printf("exception 0x%08lX at %p", static_cast<unsigned long>(record.ExceptionCode),
+               record.ExceptionAddress);
+    // A module can load elsewhere on the next start, but the offset into it stays the same. A
+    // null address, from a call through a null pointer, could be taken for the main module.
+    const char* pAddress = static_cast<const char*>(record.ExceptionAddress);
+    HMODULE hModule = nullptr;
+    char path[MAX_PATH] = "";
+    if (pAddress != nullptr &&
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             pAddress, &hModule) &&
+        ::GetModuleFileNameA(hModule, path, MAX_PATH) != 0)
+    {
+        const char* pBase = reinterpret_cast<const char*>(hModule);
+        text += std::string(" (") + path +
+                Printf("+0x%llX)", static_cast<unsigned long long>(pAddress - pBase));
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    {
+        const ULONG_PTR nAccess = record.ExceptionInformation[0];
+        text += Printf(", %s address %p",
+                       nAccess == 0 ? "reading" : nAccess == 1 ? "writing" : "executing",
+                       reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    return text;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pInfo)
 {
-    const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
+    const std::string how = "CRASH: " + DescribeException(*pInfo->ExceptionRecord);
     if (bRunning)
-        ReportDeath(Printf("CRASH: exception 0x%08lX at %p",
-                           static_cast<unsigned long>(pRecord->ExceptionCode),
-                           pRecord->ExceptionAddress));
+        ReportDeath(how);
+    else
+    {
+        // No run is to blame, so there is no seed to name and no break to count.
+        std::printf("\n%s outside a random run\n", how.c_str());
+        std::fflush(stdout);
+    }
     // Ends the process without the system's own error box, which would wait for a click.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -93,6 +150,13 @@
     bStopWatchdog = 0;
     previousFilter = ::SetUnhandledExceptionFilter(&OnUnhandledException);
     hWatchdog = ::CreateThread(nullptr, 0, &Watch, nullptr, 0, nullptr);
+    // The runs are still worth doing without it, since crashes are reported all the same.
+    if (hWatchdog == nullptr)
+    {
+        std::printf("WARNING: no watchdog thread (error %lu), a hang will not be reported\n",
+                    ::GetLastError());
+        std::fflush(stdout);
+    }
 }
 
 RunGuard::~RunGuard()
